The automation test for the shipped effect reads a parameter back only for the delay, and never its display text. After every automated change, it should also confirm the stored value and the text the host would show, so that notices, numbers and texts cannot drift apart unnoticed.

The `cases` table holds an index, a value and the expected `audioMasterAutomate` notices, and the loop compares only those. The one read-back comes after the loop, where `getParameter(kParamDelay)` must give `50.0f / 249.0f`. The depth is covered indirectly, because the first notice of its second row repeats 0.75, the value left by the first row. Nothing checks that the shape keeps its new value, and no display text is checked after an automated change.

I want each row to state its whole outcome, so I give the table a `stored` and a `display` field and compare both at the end of every pass. A block of extra assertions after the loop would not do, because the second depth row overwrites the first and 0.75 could no longer be read by then. The delay check moves into its own row with the same expected value. The delay is the last row, so that value is read at the same point as before, and the explanation of the snapping moves with it.

Take the shape row, which sends 1.0. If the notices were 0.0 and 1.0 but the effect kept its old shape, the present checks would pass, whereas the new ones expect 1.0 and "Tri" and would fail. For the delay, 0.2 * 249 = 49.8 goes to step 50. The notice still carries 0.2, the stored value is 50/249, and at 0.1 ms per step the text is "5.00". The depth rows expect "75.00" and "10.00", since the depth is shown in percent with two decimals.

The stored values need `EXPECT_FLOAT_EQ`, as the existing delay check already uses, because 50/249 has no exact float form. The texts can be compared exactly. Both reads come after the row's notices have been compared, so they cannot disturb those checks. The effect itself needs no change, as these expectations describe what it should already do.

@@ -146,11 +146,17 @@
         int32_t index;
         float value;
         std::vector<float> notices; // the opt of each audioMasterAutomate, in order
+        float stored;               // what getParameter answers afterwards
+        const char* display;        // the text shown for the stored value
     } cases[] = {
-        {kParamLfoDepth, 0.75f, {0.5f, 0.75f}}, // continuous: the value it leaves first
-        {kParamLfoDepth, 0.1f, {0.75f, 0.1f}},
-        {kParamLfoShape, 1.0f, {0.0f, 1.0f}}, // two steps
-        {kParamDelay, 0.2f, {0.2f}},          // 249 steps: only the new value
+        // Continuous: the value it leaves first.
+        {kParamLfoDepth, 0.75f, {0.5f, 0.75f}, 0.75f, "75.00"},
+        {kParamLfoDepth, 0.1f, {0.75f, 0.1f}, 0.1f, "10.00"},
+        // Two steps.
+        {kParamLfoShape, 1.0f, {0.0f, 1.0f}, 1.0f, "Tri"},
+        // 249 steps: only the new value. The notice carries the 0.2 as given, but the stored value
+        // is snapped: 0.2 * 249 = 49.8 goes to step 50, shown as 5.00.
+        {kParamDelay, 0.2f, {0.2f}, 50.0f / 249.0f, "5.00"},
     };
     for (const auto& c : cases)
     {
@@ -168,8 +174,8 @@
             EXPECT_EQ(notices[i].value, 0);
             EXPECT_FLOAT_EQ(notices[i].opt, c.notices[i]);
         }
+        // Read back at once, as a later row may change the same parameter again.
+        EXPECT_FLOAT_EQ(m_host.getParameter(c.index), c.stored);
+        EXPECT_EQ(m_host.text(effGetParamDisplay, c.index), c.display);
     }
-    // The notice carried the 0.2 as given, but the stored value is snapped: 0.2 * 249 = 49.8 goes
-    // to step 50.
-    EXPECT_FLOAT_EQ(m_host.getParameter(kParamDelay), 50.0f / 249.0f);
 }
